The wheel codec spells out every JSON field name twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. A field added for writing but forgotten for reading gives saved wheels that are refused on loading. A field added for reading but forgotten for writing is silently dropped on save. Adding a field should mean naming it in one place, with loading and saving both following from it. Accepted keys, error texts and the JSON that is written must stay exactly as they are.

WheelCodec holds the JSON vocabulary of a wheel in two separate forms. Read has a chain of twelve key comparisons, from "position" to "visual", each with its own ReadValue call. Write has a braced Json initializer with the same twelve names, each paired with its member. Nothing connects the two except the comment above Write, which warns that a field added there needs its branch in Read too, or written wheels would be refused on loading.

The two possible mistakes fail in different ways. Suppose a later "width" field goes into Write but not into Read. Write then emits a "width" key, and Read falls to its last branch and rejects the whole wheel with "width: unknown wheel field 'width'". If the field goes into Read but not into Write, no error appears: the scene loads correctly, and the value is lost at the next save. The compiler accepts both mistakes, so I want a structure in which neither can be made.

The smallest structure that does this is one function that visits each name together with its member. I make it a template on the wheel type, so that Read can pass a mutable VehicleWheel and Write a const one, and the visitor receives a correctly qualified reference in both cases. The visitor has to be a generic lambda, because the members have four types: Vector3, float, bool and Ref<Transform>. ReadValue and WriteValue already choose the codec from the static type of their argument, so the list needs no type information beyond the member itself.

A runtime table of names with read and write function pointers would also work, but each entry would need type-erased accessors, which is a lot of machinery for twelve fields. The engine also has RecordCodec.h for plain records that list their fields once. A wheel is not quite plain, since its visual reference has to be remapped in Copy and recognised in OwnsAddress. Whether the record codec handles that would have to be checked first, so I keep the list local to this codec and leave Copy and OwnsAddress as they are.

In Read, the loop over the JSON keys stays, and for each key the visitor skips every field whose name differs. The field that matches sets known and stores the result of ReadValue in ok. I start ok at false, where the present code starts it at true, because an unknown key must fail the wheel. When no name matches, ok is still false and e gets the same "unknown wheel field" text as today. The shared failure path then prefixes the key and returns false, so both error forms keep their wording.

Write needs more care than it seems to. Today the floats and bools go into the Json directly, as in w.radius, and only position and visual go through WriteValue. Sending everything through WriteValue would be shorter, but the float codec may format numbers in its own way, and saved scenes could then change their digits. I therefore branch at compile time on std::is_arithmetic_v: arithmetic members are assigned as they are, and the others go through their codec. This reproduces the present choice for all twelve fields and needs the type_traits header.

Take {"radius": 0.4, "steer": true} as an input. The present chain reaches the "radius" and "steer" branches, fills those two members of the local wheel, and leaves the other ten at the defaults of VehicleWheel. The new lookup finds the same two names in the list and makes the same ReadValue calls, so the wheel is the same. When that wheel is written, both versions produce an object with all twelve keys, in which "steer" is true and "radius" is the float value converted by the Json type. Json is the default nlohmann::json, which keeps object keys sorted, so building the object one key at a time does not change their order.

Now take the misspelt {"raduis": 0.4}. The present chain matches nothing and reports "raduis: unknown wheel field 'raduis'". In the new version none of the twelve visits matches, known stays false, and the message is identical. A known key with a bad value, such as a string for "radius", still gets the text that ReadValue leaves in e, prefixed with "radius: ". Neither case touches the target, because the fields still go into the local w.

The lookup now always visits all twelve names, where the chain stops at the first match. That costs a few short string comparisons per key while a scene loads, which I accept for the simpler code. The names are unique, so at most one visit can match. One gap remains by nature: a member added to VehicleWheel but not to the list is neither read nor written, and the comment on the list should say that an entry is what makes a field part of the JSON.

A test should give all twelve fields values other than their defaults, write the wheel, read it back and compare every member. It should also check the exact set of keys written, because a round trip alone would not notice a renamed key. A third check should pin the unknown-key message and confirm that the target wheel keeps its former values after the failure. The comment above Write goes away, since its warning no longer applies, and the opening comment should say that both directions share one list.

@@ -1,15 +1,36 @@
 /*
  * Converts a VehicleWheel to and from JSON and copies it between objects, through one shared codec
- * that CodecOf hands out. Read and Write use the same field names, so what Write produces has only
+ * that CodecOf hands out. Read and Write share one list of fields, so what Write produces has only
  * keys that Read accepts. The visual reference is the one field that needs special care, in Copy
  * and in OwnsAddress.
  */
 #include "engine/vehicle/VehicleWheel.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace dt {
 namespace {
+
+// Calls visit(name, field) for each field of a wheel that JSON knows. An entry here is all that
+// makes a member of VehicleWheel readable and writable; a member without one is in neither.
+// `Wheel` is VehicleWheel or const VehicleWheel, and the fields are passed on as const likewise.
+template <class Wheel, class Visit>
+void ForEachField(Wheel& w, const Visit& visit) {
+    visit("position", w.position);
+    visit("radius", w.radius);
+    visit("suspensionDistance", w.suspensionDistance);
+    visit("suspensionTravel", w.suspensionTravel);
+    visit("spring", w.spring);
+    visit("damper", w.damper);
+    visit("grip", w.grip);
+    visit("rollInfluence", w.rollInfluence);
+    visit("steer", w.steer);
+    visit("drive", w.drive);
+    visit("handbrake", w.handbrake);
+    visit("visual", w.visual);
+}
 
 class WheelCodec final : public ValueCodec {
 public:
@@ -25,25 +46,16 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             std::string e;
-            bool ok = true;
-            if (key == "position") ok = ReadValue(*it, w.position, ctx, e);
-            else if (key == "radius") ok = ReadValue(*it, w.radius, ctx, e);
-            else if (key == "suspensionDistance") ok = ReadValue(*it, w.suspensionDistance, ctx, e);
-            else if (key == "suspensionTravel") ok = ReadValue(*it, w.suspensionTravel, ctx, e);
-            else if (key == "spring") ok = ReadValue(*it, w.spring, ctx, e);
-            else if (key == "damper") ok = ReadValue(*it, w.damper, ctx, e);
-            else if (key == "grip") ok = ReadValue(*it, w.grip, ctx, e);
-            else if (key == "rollInfluence") ok = ReadValue(*it, w.rollInfluence, ctx, e);
-            else if (key == "steer") ok = ReadValue(*it, w.steer, ctx, e);
-            else if (key == "drive") ok = ReadValue(*it, w.drive, ctx, e);
-            else if (key == "handbrake") ok = ReadValue(*it, w.handbrake, ctx, e);
-            else if (key == "visual") ok = ReadValue(*it, w.visual, ctx, e);
-            else {
-                // An unknown key fails the whole wheel, so a misspelt name is reported instead of
-                // being ignored.
-                ok = false;
-                e = "unknown wheel field '" + key + "'";
-            }
+            bool known = false;
+            bool ok = false;
+            ForEachField(w, [&](const char* name, auto& field) {
+                if (key != name) return;
+                known = true;
+                ok = ReadValue(*it, field, ctx, e);
+            });
+            // An unknown key leaves `ok` false and so fails the whole wheel: a misspelt name is
+            // reported instead of being ignored.
+            if (!known) e = "unknown wheel field '" + key + "'";
             if (!ok) {
                 error = key + ": " + e;
                 return false;
@@ -52,22 +64,15 @@
         *static_cast<VehicleWheel*>(value) = w;
         return true;
     }
-    // A field added here needs its branch in Read too, or written wheels would be refused on
-    // loading.
     Json Write(const void* value) const override {
         const auto& w = *static_cast<const VehicleWheel*>(value);
-        return Json{{"position", WriteValue(w.position)},
-                    {"radius", w.radius},
-                    {"suspensionDistance", w.suspensionDistance},
-                    {"suspensionTravel", w.suspensionTravel},
-                    {"spring", w.spring},
-                    {"damper", w.damper},
-                    {"grip", w.grip},
-                    {"rollInfluence", w.rollInfluence},
-                    {"steer", w.steer},
-                    {"drive", w.drive},
-                    {"handbrake", w.handbrake},
-                    {"visual", WriteValue(w.visual)}};
+        Json j = Json::object();
+        ForEachField(w, [&j](const char* name, const auto& field) {
+            // Numbers and flags go in as they are, everything else through its codec.
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) j[name] = field;
+            else j[name] = WriteValue(field);
+        });
+        return j;
     }
     void Copy(const void* from, void* to, const RemapFn& remap) const override {
         const auto& src = *static_cast<const VehicleWheel*>(from);
